The tests of messages from data files put transactions in only as null-terminated key lists, and take documents out only through `sepa_toXML`. Callers that know their key lengths use `sepa_add_pairs`, and callers with their own memory use `sepa_write_document`. These tests say nothing about either call, so a fault there could go unnoticed. Run the message files, the key values and the near-miss keys through these calls as well, with the same expected results. Also pin down what happens when the caller's memory for a document is refused: the documented reason, and a message that can still be written.

The header offers two ways to add a transaction and two ways to get a document. `cti_add` and `ddi_add` take a list that ends with two null pointers, while `sepa_add_pairs` takes a count and the length of each key. `sepa_toXML` returns malloc text, while `sepa_write_document` writes into memory that the caller provides through a `sepa_room_t`. The header describes the second call of each pair as doing the same job as the first, so the same expectations should hold for both.

The present tests use only the first way. In `step()`, the words `tx` and `tx+` call `add`, which is the helper that ends the list with nulls and picks `ddi_add` or `cti_add`. `write()` gets its text from `document_of`, which wraps `sepa_toXML`. `EachKey` and the near-miss test call `add` too. A mistake in how key lengths are used, or in how the document's size is worked out, would probably leave all of these passing.

The expectations already exist in the data files, so I do not want new data or a second set of expected values. What is missing is a way to run the same steps through the other pair of calls. I put each way into a small table, `ways`, that holds a name, a function that adds and a function that gives the document. The first row is `add` with `document_of`, and the second is `add_pairs` with `document_in_room`.

For the file tests, the way becomes a third test parameter. The alternative is to make both calls inside each step and compare them, but that is wrong for this format. A `tx` step would add its transaction twice, which changes sums and documents. A second document call on the same message would also find the date and the message id that the first call had already generated, so the second call would never be tested on generating them. With a parameter, each run starts from its own message and uses one way from the first step to the last.

Failing steps gain from this as well. `result()` compares `last_error` with the reason in the file and requires the message to be unchanged except for a generated date. Under the new parameter, these checks apply to `sepa_add_pairs` and `sepa_write_document` without any extra code. `document_in_room` returns an empty string when the call fails, as `document_of` does, so the `!document.empty()` result of `write()` keeps its meaning.

`add_pairs` builds the `sepa_pair_t` entries from the same `keys_t`, with `strlen` giving each length. The count it passes is the number of real keys, but the array holds one more entry behind them, an `iban` with the value `none`. For a list with `iban` and `amount`, the count is 2 and the array has 3 entries. If the callee read past the count, it would probably reject that IBAN, and a step that should succeed would fail. The extra entry also means that `data()` points at real storage when a `tx` step has no keys at all.

The memory for a document needs similar care. Comparing only the text would not show whether a byte is written behind it, and the header says that no NUL is added. So `given_t::take` allocates `size + 1` bytes filled with `#` and hands out the start. For a size of 1000, the byte at index 1000 must still be `#` afterwards. A terminating NUL written there would replace it, and the check on `text.back()` would fail.

If the size were reported too large by some bytes and the document did not fill them, the leftover `#` characters would stay in the returned string. The comparison with the golden file would then fail. `document_in_room` also expects exactly one call of `take`, because the header promises that the memory is taken once. `text` starts as a single `#`, so a call that wrongly succeeds without taking memory gives an ordinary test failure and an empty document, not an access to an empty string.

In `EachKey`, I loop over the ways inside the loop over the two placements. The prepared `list` is the same for both, and each way gets its own `new_message`, so the outcome of the first cannot influence the second. Today a value is tried once per rulebook and placement through `add`. With the new loop, it is tried twice, and `reason` must match both times. The failure text now starts with the name of the way, because otherwise two identical lines could mean different calls.

Near misses matter especially where lengths are supplied, since a comparison can go wrong differently when it no longer measures the text. Take the key `amount` with its first letter replaced, which gives `bmount`. At present it goes through `add` once and must return 0 with `Invalid transaction property 'bmount'`. With the loop over `ways`, the same key goes through `sepa_add_pairs` with length 6 and must give the same return value and the same message. Both attempts can share the one message, since a refused key leaves no transaction in it.

A caller who provides the memory can also refuse it, and neither `document_of` nor the data files can express that. The header names `SEPA_OUT_OF_MEMORY` as the reason in that case. I add a test for both kinds that sets `refuses`, expects a return value of 0, that reason and a single call of `take`. The flag lives in `given_t`, so the refusing and the generous provider share the code that counts calls.

The same test then checks that the message survives the refusal. With a single transaction of amount `1`, the `CtrlSum` contents must be `1.00 1.00`, one for the message and one for its only block. Afterwards, `document_in_room` must give exactly the text that `document_of` gave. This comparison is safe because the date and the message id stay once they are generated, and the clock in these tests is set by hand.

The expected values themselves stay as they are, and so does the list way, which is the first row of the table. The number of file test instances doubles, because each file now runs for each kind and each way. I accept that cost, since the steps are short and the extra runs reuse all the existing data. The parameter is an index into `ways` built from `std::size(ways)`, so another row would be picked up without touching the instantiation.

The comment above `File` says that the kind is the test's parameter, and the one above the instantiation says that each file runs with both kinds. Both need to mention the ways too. Nothing outside the tests has to change, because the calls and types I need are already declared in the message header.

@@ -46,6 +46,49 @@
     return list;
 }
 
+// As add(), but with the length of each key and a count in place of the nulls at the end.
+int add_pairs(const message_t& message, keys_t keys) {
+    size_t count = keys.size();
+    // One pair more stands behind the count, which must not be read.
+    keys.push_back({"iban", "none"});
+    std::vector<sepa_pair_t> pairs;
+    for (const kv_pair_t& key : keys) pairs.push_back({key, strlen(key.key)});
+    return sepa_add_pairs(message.get(), pairs.data(), count);
+}
+
+// Memory that the test has for one document, or refuses.
+struct given_t {
+    bool refuses = false;
+    int takes = 0;
+    std::string text = "#";
+
+    static char* take(void* context, size_t size) {
+        auto* given = static_cast<given_t*>(context);
+        ++given->takes;
+        if (given->refuses) return nullptr;
+        // The last byte is not the document's; it shows whether a NUL is written behind it.
+        given->text.assign(size + 1, '#');
+        return given->text.data();
+    }
+};
+
+// As document_of(), but written into memory of the test.
+std::string document_in_room(const message_t& message) {
+    given_t given;
+    if (sepa_write_document(message.get(), {given_t::take, &given}) != 1) return "";
+    EXPECT_EQ(given.takes, 1);
+    EXPECT_EQ(given.text.back(), '#') << "written behind the document";
+    given.text.pop_back();
+    return given.text;
+}
+
+// The ways into a message and out of it. All of them must give the same.
+constexpr struct way_t {
+    const char* name;
+    int (*add)(const message_t&, keys_t);
+    std::string (*document)(const message_t&);
+} ways[] = {{"list", add, document_of}, {"pairs", add_pairs, document_in_room}};
+
 // Contents of all elements of this name, with blanks between.
 std::string contents(const std::string& document, const std::string& name) {
     std::string found, opening = "<" + name + ">";
@@ -69,8 +112,10 @@
                {"date", sepa_setDate, &sepa_t::date}, {"message_id", sepa_setMessageId, &sepa_t::msgid}};
 
 // A line is a word and its value, lines that begin with a tab belong to the
-// one above. The words stand in step(); the kind "any" is the test's parameter.
-struct File : testing::TestWithParam<std::tuple<const char*, long>> {
+// one above. The words stand in step(); the kind "any" and the place in ways
+// are the test's parameters.
+struct File : testing::TestWithParam<std::tuple<const char*, long, size_t>> {
+    const way_t& way = ways[std::get<2>(GetParam())];
     message_t message;
     std::string fails;     // reason that the next step must fail with
     bool skipped = false;  // up to the next clock reading, as this system has none so late
@@ -134,8 +179,8 @@
             auto type = static_cast<long>(std::clamp<int64_t>(number, LONG_MIN, LONG_MAX));
             result(before, sepa_setDDType(m, type) == 1);
         }
-        if (word == "tx") result(before, add(message, keys) == 1);
-        if (word == "tx+") result(before, add(message, after_needed(m->msgtype, keys)) == 1);
+        if (word == "tx") result(before, way.add(message, keys) == 1);
+        if (word == "tx+") result(before, way.add(message, after_needed(m->msgtype, keys)) == 1);
         for (const auto& setter : setters) {
             if (word != setter.word) continue;
             bool good = setter.set(m, text) == 1;
@@ -147,7 +192,7 @@
 
     // The whole document against a file, or the contents of some elements.
     bool write(const std::string& word, const std::string& value, const keys_t& keys) {
-        std::string document = document_of(message);
+        std::string document = way.document(message);
         // "document" compares the document with itself, so only the element checks below apply;
         // "write" compares it with the golden file.
         EXPECT_EQ(document, word == "write" ? read_file(TEST_DATA "/golden/" + value) : document);
@@ -193,12 +238,13 @@
 }
 
 const auto kinds = testing::Values(SEPA_MSGTYPE_DDI, SEPA_MSGTYPE_CTI);
-// Each file runs with both kinds, and the word "any" takes the kind of the instance.
+// Each file runs with both kinds in each of the ways, and the word "any" takes the kind of the
+// instance.
 INSTANTIATE_TEST_SUITE_P(Files, File,
                          testing::Combine(testing::Values("golden/debit.txt", "golden/transfer.txt",
                                                           "golden/transfer_bare.txt", "messages/setters.txt",
                                                           "messages/adds.txt", "messages/documents.txt"),
-                                          kinds));
+                                          kinds, testing::Range(size_t{0}, std::size(ways))));
 
 struct Add : testing::TestWithParam<long> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, Add, kinds);
@@ -227,12 +273,35 @@
                 if (before && reason == "Amount missing") continue;  // the good amount would replace it
                 keys_t list = after_needed(GetParam(), {});
                 list.insert(before ? list.begin() : list.end(), pair);
-                message_t message = new_message(GetParam());
-                bool good = add(message, list) == 1;
-                EXPECT_EQ(good ? "" : message->last_error, reason) << rulebook << " " << key << "=" << value;
+                for (const way_t& way : ways) {
+                    message_t message = new_message(GetParam());
+                    bool good = way.add(message, list) == 1;
+                    EXPECT_EQ(good ? "" : message->last_error, reason)
+                        << way.name << ", " << rulebook << " " << key << "=" << value;
+                }
             }
         }
     }
+}
+
+// A document whose memory is refused fails for that reason, and the message can
+// still be written in each of the ways.
+TEST_P(Add, RefusedMemory) {
+    bool debit = GetParam() == SEPA_MSGTYPE_DDI;
+    use_rulebook("DE-3.7");
+    message_t message = ready_message(GetParam());
+    keys_t keys = {{"iban", german_iban}, {"amount", "1"}};
+    if (debit) keys.insert(keys.end(), {{"seq", "RCUR"}, {"mref", "M"}, {"mdate", "2024-01-01"}});
+    ASSERT_EQ(add_pairs(message, keys), 1) << message->last_error;
+    given_t given;
+    given.refuses = true;
+    EXPECT_EQ(sepa_write_document(message.get(), {given_t::take, &given}), 0);
+    EXPECT_STREQ(message->last_error, SEPA_OUT_OF_MEMORY);
+    EXPECT_EQ(given.takes, 1);
+    // The sum of the message, then that of its one block.
+    std::string document = document_of(message);
+    EXPECT_EQ(contents(document, "CtrlSum"), "1.00 1.00");
+    EXPECT_EQ(document_in_room(message), document);
 }
 
 // With another letter at any place a key is another one.
@@ -252,8 +321,11 @@
                 if (strcasecmp(near.c_str(), key.c_str()) == 0) continue;
                 // Every near miss must be refused as unknown, so the one message keeps no
                 // transaction.
-                ASSERT_EQ(add(message, {{near.c_str(), "1"}}), 0) << near;
-                ASSERT_STREQ(message->last_error, ("Invalid transaction property '" + near + "'").c_str()) << key;
+                for (const way_t& way : ways) {
+                    ASSERT_EQ(way.add(message, {{near.c_str(), "1"}}), 0) << way.name << ", " << near;
+                    ASSERT_STREQ(message->last_error, ("Invalid transaction property '" + near + "'").c_str())
+                        << way.name << ", " << key;
+                }
             }
 }
 
